When a copied picture has transparent parts, the BMP sent to the Host drops the transparency and keeps whatever colour lies underneath, which is usually black. A logo with dark lettering on a transparent background then arrives as an unreadable dark block, and soft edges turn hard. Transparent and half-transparent parts should look in the BMP as they would on a white page. Opaque pictures must keep their colours. A picture whose every pixel is marked fully transparent should go out as it does today, because its alpha was probably just never filled in.

extractClipboardImage passes the clipboard's QImage to image.save in whatever pixel format it arrived. getClipboardContent uses the result as the "bitmap" item, which is a BMP file. As far as I know, Qt's BMP writer stores a 32-bit image as 24-bit colour, so it writes red, green and blue and discards alpha without a warning. The save succeeds and the function returns true, but the picture the Host receives is not the one the user saw.

Two pixels show the effect. A fully transparent pixel is commonly stored as 0x00000000, and without its alpha it becomes (0, 0, 0), which is black. A half-transparent red pixel, 0x80FF0000 in ARGB32, becomes (255, 0, 0), which is solid red. The first case makes dark lettering on a transparent background disappear, and the second gives anti-aliased edges a hard fringe.

The receiver cannot repair this, because the alpha is already gone from the file. Sending another image format or a BMP variant with alpha would change what a Host has to understand, so I rule that out. What remains is to blend the picture onto a background before encoding. I choose white, since a copied picture mostly ends up on a white page. With white the first pixel becomes (255, 255, 255). The second becomes (255, 127, 127), because its premultiplied red of 128 gains 127 from the background, and green and blue get only that 127.

For the blending I convert the image to ARGB32_Premultiplied and paint white behind it with CompositionMode_DestinationOver. The other obvious way is to fill a fresh RGB32 image with white and draw the picture over it. That fresh image would start with its own resolution and device pixel ratio, so I would have to copy both; otherwise the BMP header could change and a high-DPI picture would be drawn scaled. Converting the existing image should carry those values along. The fill rectangle is given in pixels, so with a ratio above 1 it only reaches past the edge and is clipped.

One kind of picture needs care. Some programs, notably on Windows, hand over 32-bit bitmaps whose alpha bytes were never set and are all 0, although the colours are good. Today such a picture goes out correctly precisely because alpha is ignored, and blending it would send a blank white rectangle. So flattenedOnWhite first asks hasVisiblePixel whether any pixel has a non-zero alpha, and returns the image untouched if none has. The scan runs on plain ARGB32 and ends at the first row with such a pixel. The cost of this rule is that a picture that really is entirely transparent goes out as it does now, which loses nothing anyone could see.

Opaque pictures should not change. An image without an alpha channel comes straight back from flattenedOnWhite. In an image that has the channel, a pixel with alpha 255 receives nothing from a fill painted behind it, so its colour stays. A palette image with transparent entries is blended too, and its BMP then probably comes out as 24-bit colour instead of 8-bit, which is still an ordinary BMP.

The blending belongs only to BMP. extractClipboardImage takes the format as a parameter, and a format such as PNG can carry alpha, so flattening there would destroy information the file could keep. I therefore compare the format with qstricmp, which ignores case and also copes with a null pointer. If a conversion runs out of memory, the result is either the original image or a null one, and a null image fails in image.save with the existing warning.

A test should extract an ARGB32 image holding the two pixels above plus an opaque one as "BMP", decode it and expect white, (255, 127, 127) and the unchanged colour. A second test should use an image with alpha 0 everywhere but distinct colours, and expect those colours back. A third should extract a half-transparent image as "PNG" and find its alpha intact. The description at the top of the file should also mention the white background, since it states how images travel.

@@ -2,7 +2,8 @@
  * Moves text, HTML and images between the Qt clipboard and a TClipboardDataXml. Reading, setting
  * and comparing each pass a lambda to onGuiThread and return its result; the lambda locks the data
  * while it works on the items. Text travels as UTF-16 bytes, HTML as UTF-8 that may carry a
- * CF_HTML header, and images as BMP. textOf decodes the text on its own, and its result can be
+ * CF_HTML header, and images as BMP, with transparent parts blended onto white because the file
+ * keeps no alpha. textOf decodes the text on its own, and its result can be
  * given to setClipboardContent to spare a second decoding.
  */
 #include "clipboardmanager.h"
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -65,6 +67,37 @@
         if (char16_t(raw[2 * i] | (raw[2 * i + 1] << 8)) != mine[i].unicode())
             return false;
     return true;
+}
+
+// Whether any pixel of an ARGB32 image has an alpha other than 0.
+bool hasVisiblePixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on a white page, for a file format that drops the alpha. An image without
+// an alpha channel comes back as it is.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Some programs leave the alpha of every pixel at 0 although the colours are good. Blending
+    // would turn such a picture all white, so it is left alone.
+    if (!hasVisiblePixel(image.convertToFormat(QImage::Format_ARGB32)))
+        return image;
+    // White is painted behind the converted image, not the image onto a new white one, so that
+    // its resolution and device pixel ratio stay.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -131,6 +164,10 @@
         qWarning("Clipboard image: cannot open QBuffer");
         return false;
     }
+    // Qt writes the colours of a BMP without their alpha, which would show a transparent background
+    // as black. Other formats may keep the alpha and get the image as it is.
+    if (qstricmp(format, "BMP") == 0)
+        image = flattenedOnWhite(image);
     if (!image.save(&buffer, format)) {
         qWarning("Clipboard image: failed to encode image as %s", format);
         return false;
